ShowOutput mixes filling the dialog's controls with working out which pulse duration to display, and a cryptic self-comparison handles NaN. Make the display rule simple and readable on its own, so it can be checked at a glance. Every duration must display exactly as it does today.

ShowOutput fills three controls. Two of them take a field of the output as it is, but the duration goes through three steps first. The expression o.duration != o.duration detects NaN and substitutes kMinDuration, std::clamp then limits the result to kMinDuration and kMaxDuration, and a cast drops the fraction. The self-comparison needs a comment to be understood at all, and the rule takes more room than the rest of the filling.

NaN does not need a step of its own. Every ordered comparison with NaN is false, so asking whether the duration is not greater than kMinDuration catches NaN together with everything at or below the minimum, and all of these show the minimum. Only the upper limit and the cast remain. I put this in a file-local function, ShownDuration, because it depends on nothing but the number, and a member function would have to be declared in the class. Calling std::isnan before the same clamp would read better than the self-comparison, but it would keep a special case that the lower bound can absorb.

A stored 300 passes the clamp as 255 today. In ShownDuration it is greater than the minimum, and std::min gives the same 255. NaN is replaced by 1 today, and now it fails the comparison and returns kMinDuration, which is also 1. A stored 0 gives 1 both ways, and 12.7 is cut to 12 both ways. The comparison has to stay in its negated form: written as duration <= kMinDuration, it would let NaN through to the cast.

ShowOutput still only displays the value and writes nothing to the table, so a duration outside the range stays stored until the user changes it. A test should open the dialog on stored durations of 0, 12.7, 300 and NaN and expect the form's Duration() to give 1, 12, 255 and 1. The NaN case matters most, because a later rewrite of the comparison could easily break it.

@@ -27,6 +27,18 @@
 #include "FormSyncConfiguration.h"
 
 using namespace trigport;
+
+namespace {
+
+// The whole number the spin shows for a stored duration, within the spin's range: 300 shows as 255,
+// 0 as 1. The comparison is negated so that NaN fails it too and shows as the minimum.
+int ShownDuration(double duration)
+{
+    if (!(duration > kMinDuration)) return kMinDuration;
+    return static_cast<int>(std::min<double>(duration, kMaxDuration));
+}
+
+}  // namespace
 
 TTrigport::TTrigport() = default;
 
@@ -135,10 +147,7 @@
     // in the table until the user changes it.
     m_form->CBoxSyncMode->setCurrentIndex(o.modeIndex);
     m_form->CheckBoxInvertion->setChecked(o.inverted);
-    // d != d holds only for NaN, which is shown as 1. After the clamp, a stored 300 shows as 255
-    // and 0 shows as 1.
-    const double d = o.duration != o.duration ? kMinDuration : o.duration;
-    m_form->SetDuration(static_cast<int>(std::clamp<double>(d, kMinDuration, kMaxDuration)));
+    m_form->SetDuration(ShownDuration(o.duration));
 }
 
 void TTrigport::EventChannelChange(QObject*)
